When a recovery is stopped after some units or clusters were already written as zeros, the log line and the script reason mention only the stop. Both should also say what was zeroed, worded as for incomplete copies, so that nobody trusts the kept part as good data.

For `OutcomeKind::stopped`, the log line is the interrupted prefix followed by the target, and the script reason is the fixed text "stopped". Neither looks at `undecodable_units` or `unreadable_clusters`, although `FileOutcome` carries both whatever its kind. A copy cut short by Stop is kept as a ".part" file, so zeros inside it matter as much as zeros in a finished copy. Today the user cannot learn about them from either text.

I keep the kind as `stopped`, because callers and exit statuses probably depend on it, and change only the wording. `incomplete_detail` already has the right sentences, and using it for both texts keeps them in agreement. I cannot call it for every stopped outcome, though: with both counters at zero it falls through to an early-end text, which would be wrong for a plain stop. A small predicate, `wrote_zeros`, therefore guards both uses, and the comment on `incomplete_detail` has to name this second kind of caller.

Take a stopped copy with `unreadable_clusters` at 2, no undecodable units and no note. At present its reason is "stopped". It becomes "stopped; incomplete, 2 cluster(s) could not be read and were written as zeros". In the log line the same detail and ": " go between the prefix and the target, as in the error line for incomplete copies. The target stays last, so a bracketed note still follows it directly. With both counters at 0, the reason remains "stopped" and the line remains prefix plus target. Stopped wipes should fall in this group, since they come from `finished`, which takes no counts.

If both counters are positive, the detail names only the undecodable units, the same precedence as for incomplete copies. A script that compares the whole reason with "stopped" will notice the longer text, but the text still starts with that word. Tests should pin down both texts for a stop with unreadable clusters, for one with undecodable units including `unit_error`, and for a stop with neither.

@@ -63,8 +63,15 @@
 
 namespace {
 
+// Whether the copy holds zeros in place of content. A stopped copy can, in the part written before
+// the stop.
+bool wrote_zeros(const FileOutcome& outcome) {
+    return outcome.undecodable_units > 0 || outcome.unreadable_clusters > 0;
+}
+
 // Names one cause even when several apply: undecodable units first, then unreadable clusters, then
-// the early end. The last return relies on the caller passing an incomplete outcome.
+// the early end. The last return relies on the caller passing an incomplete outcome, or a stopped
+// one only when wrote_zeros holds for it.
 std::string incomplete_detail(const FileOutcome& outcome) {
     if (outcome.undecodable_units > 0)
         return english::undecodable_units(outcome.undecodable_units, outcome.unit_error);
@@ -84,7 +91,10 @@
             return text(session, outcome.action == FileAction::recovery ? Text::undeleted_prefix : Text::wiped_prefix) +
                    outcome.target + outcome.line_end;
         case OutcomeKind::stopped:
-            return text(session, Text::interrupted_prefix) + outcome.target;
+            // The detail goes before the target, as in the error line, so that a note still follows
+            // the target.
+            return text(session, Text::interrupted_prefix) +
+                   (wrote_zeros(outcome) ? incomplete_detail(outcome) + ": " : std::string()) + outcome.target;
         case OutcomeKind::overwritten:
             return text(session, Text::undeleted_prefix) + outcome.target +
                    window_text(session.LanguageBase, WindowText::content_overwritten);
@@ -128,7 +138,8 @@
 std::string reason_without_note(const FileOutcome& outcome) {
     switch (outcome.kind) {
         case OutcomeKind::whole: return {};
-        case OutcomeKind::stopped: return "stopped";
+        case OutcomeKind::stopped:
+            return wrote_zeros(outcome) ? "stopped; " + incomplete_detail(outcome) : std::string("stopped");
         case OutcomeKind::overwritten: return english::kContentOverwritten;
         case OutcomeKind::incomplete: return incomplete_detail(outcome);
         case OutcomeKind::not_done:
